TIFF pictures stored in tiles cannot be opened when their samples are 8-bit or 16-bit gray, RGB or CMYK. They are read one scanline at a time, which libtiff refuses for a tiled file, so a sound picture ends in KZR_ERROR_READING_IMAGE. Large scans and exported images are often tiled. Such pictures should decode to the same raster as the same picture stored in strips, at full depth and in their own colour model, with samples together or in separate planes. A tile size too large to be credible should still give KZR_ERROR_READING_IMAGE. Striped pictures must decode as before.

readDirect takes the picture in through TIFFReadScanline: it sizes a buffer with TIFFScanlineSize, asks for row 0, row 1 and so on, and copies the samples of each row into the raster. libtiff offers that call for pictures stored in strips. On a tiled file it returns -1 for the first row, because a tile holds a rectangle of the picture and no complete scanline exists to hand over. The failUnless around the call then throws KZR_ERROR_READING_IMAGE.

That status is misleading, because it stands for damaged data and nothing is damaged here. The layout information already contains everything about the samples: their depth, their count per pixel, and whether they are interleaved or in planes. The missing knowledge is that the file is tiled and how large its tiles are. So Layout needs those facts first, and the direct reader needs a second way to fetch data.

A tempting shortcut is to send tiled files through readThroughRgba, since libtiff's RGBA reader copes with tiles by itself. I reject that because it delivers 8-bit RGBA whatever the file holds. A 16-bit scan would lose half its depth, and a CMYK picture would come back as RGB, so the embedded profile would no longer fit the samples. A picture should not change its model because of how its data are arranged in the file.

The work therefore belongs in the direct path. What strips and tiles share is the step that moves pixels from a libtiff buffer into the interleaved raster. At present that step sits inside the scanline loop and computes its offsets from stored, fileSamples, bytes and the plane number. I turn it into copyPixels, which takes a source, a target and a number of pixels, and I gather the step sizes in SampleSteps. readScanlines and readTiles then differ in what they request from libtiff and where the result goes.

The steps keep the meaning they have now. For separate planes a buffer holds 1 sample per pixel, 1 is copied, and there are as many passes as stored samples. For interleaved data a buffer holds all samples of the file, the first stored ones are copied, and there is one pass. The offset formula is the same, so a striped picture gets the same bytes in the same places.

For tiles, TIFFReadTile takes the position of a pixel inside the tile and fills a buffer of TIFFTileSize bytes. The data arrive decompressed, with 16-bit samples in the machine's byte order, just as they do from the scanline call. I walk top and left in steps of the tile height and width. Addressing a tile by position also spares me from computing tile indices, which would have to account for separate planes.

Tiles at the right and bottom edges need care. A TIFF tile has its full size even where the picture ends inside it, and the rest is padding. So the distance between rows in the buffer must come from TIFFTileRowSize, while the number of pixels copied is the smaller of the tile width and what remains of the picture. The same holds for the number of rows. Copying full tile widths would write padding over the start of the next raster row, and past the end of the samples in the last row.

Take an 8-bit RGB picture of 300 by 200 with interleaved samples and tiles of 256 by 256. Under the present lines TIFFReadScanline fails for row 0 and the caller gets KZR_ERROR_READING_IMAGE. Under the new lines there are two tiles, at left 0 and left 256, each of 196608 bytes with rows of 768 bytes. The first supplies 256 columns and 200 rows, the second 44 columns and 200 rows. The last pixel, at x 299 and y 199, is column 43 of the second tile. It is read from byte 199 * 768 + 43 * 3 = 152961 and stored at byte 199 * 900 + 299 * 3 = 179997 of a 180000-byte raster.

With separate planes the same picture has six tiles, two for each of the three planes, and each tile is 65536 bytes with rows of 256 bytes. The green sample of that last pixel is read from byte 199 * 256 + 43 = 50987 of the second tile in plane 1. It goes to byte 179998, because the plane number is added to the sample position in the raster. This is the same rule that the scanline path applies to planes.

The tile size comes from the file and is independent of the picture size, so the existing check on the picture says nothing about the tile buffer. A picture of 10 by 10 could state tiles of a million by a million. I apply isPlausibleDecodedSize to the tile as well, before readDirect allocates anything, and fail with KZR_ERROR_READING_IMAGE as for the picture itself. TIFFTileSize gives 0 when it cannot compute a size, so I require a positive result.

I also bound each tile side to 65536. Pictures are probably limited to 65535 a side by the check on the layout, and tile sides are multiples of 16, so a picture of that width in a single column of tiles needs 65536. The bound has a second benefit: adding a tile side to top or left stays far inside 32 bits, so neither loop can wrap around. These checks belong to the direct branch, which leaves files that take the RGBA route with the behaviour they have now.

The inversion for PHOTOMETRIC_MINISWHITE runs on the finished raster, so it serves both arrangements without its own tile version. It only has to take its step sizes from SampleSteps, since the local variables it uses today disappear. The allocation of raster.samples likewise stays in readDirect, ahead of either reader.

The decoder also serves the code that embeds a new profile in an existing TIFF, which decodes the picture and writes it again. That operation starts to work for these tiled pictures as well. Its result is probably stored in strips, because that is what the encoder sets up, and I see no reason to preserve tiling there: the samples are what matters to that caller.

A test should write the same samples twice through libtiff, once in strips and once in tiles, and expect equal rasters. The size should not be a multiple of the tile size in either direction, for example 300 by 200 with tiles of 128 by 128, so that both edges are cut. It is worth covering 8-bit and 16-bit samples, interleaved and separate planes, CMYK, white-is-zero gray, and a file with an extra sample. One more case should state an absurd tile size and expect KZR_ERROR_READING_IMAGE. The existing striped cases guard the shared copying step.

@@ -116,6 +116,9 @@
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0, samplesPerPixel = 0, photometric = 0, planar = 0, sampleFormat = 0, inkSet = 0;
     std::uint16_t extraCount = 0;
+    // The tile size stays 0 for a picture stored in strips, where nothing uses it.
+    bool tiled = false;
+    std::uint32_t tileWidth = 0, tileHeight = 0;
 };
 
 Layout layoutOf(TIFF* tiff)
@@ -132,6 +135,11 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.sampleFormat);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &layout.inkSet);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &layout.extraCount, &extras);
+    layout.tiled = TIFFIsTiled(tiff) != 0;
+    if (layout.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.tileHeight);
+    }
     // This tag has no libtiff default, so a missing one is inferred from the sample count: 3 or
     // more samples are taken as RGB, fewer as gray with 0 as black.
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric))
@@ -167,36 +175,96 @@
     return layout.samplesPerPixel >= channelsOf(model);
 }
 
+// How the samples of a pixel lie in the buffers that libtiff fills and in the raster.
+struct SampleSteps {
+    // Bytes of one sample, the same on both sides.
+    size_t bytes = 0;
+    // Samples per pixel in the raster.
+    size_t stored = 0;
+    // Passes over the picture: one per stored sample for separate planes, otherwise one.
+    size_t planes = 0;
+    // Samples per pixel in a buffer. A separate plane holds one; otherwise a buffer holds all
+    // samples of the file, including extra ones that are not stored.
+    size_t buffered = 0;
+    // Samples copied from each pixel of a buffer.
+    size_t copied = 0;
+};
+
+SampleSteps stepsOf(const Layout& layout, const Raster& raster)
+{
+    const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
+    SampleSteps steps;
+    steps.bytes = raster.bytesPerSample();
+    steps.stored = size_t(raster.samplesPerPixel());
+    steps.planes = separate ? steps.stored : 1;
+    steps.buffered = separate ? 1 : layout.samplesPerPixel;
+    steps.copied = separate ? 1 : steps.stored;
+    return steps;
+}
+
+// Copies neighbouring pixels of one row from a libtiff buffer to the raster. For 8-bit RGB in
+// separate planes, pixel 2 of plane 1 goes from byte 2 of the source to byte 2 * 3 + 1 = 7 of the
+// target. Interleaved with 5 samples per pixel and 3 stored, pixel 1 is read from bytes 5 to 7 and
+// the other two are skipped.
+void copyPixels(const SampleSteps& steps, size_t plane, const std::uint8_t* source, std::uint8_t* target,
+                size_t count)
+{
+    for (size_t x = 0; x < count; ++x)
+        for (size_t s = 0; s < steps.copied; ++s)
+            std::memcpy(target + (x * steps.stored + s + plane) * steps.bytes,
+                        source + (x * steps.buffered + s) * steps.bytes, steps.bytes);
+}
+
+void readScanlines(TIFF* tiff, const Layout& layout, const SampleSteps& steps, Raster& raster)
+{
+    std::vector<std::uint8_t> line(size_t(TIFFScanlineSize(tiff)));
+    for (size_t plane = 0; plane < steps.planes; ++plane)
+        for (std::uint32_t row = 0; row < layout.height; ++row) {
+            failUnless(TIFFReadScanline(tiff, line.data(), row, std::uint16_t(plane)) >= 0, KZR_ERROR_READING_IMAGE);
+            copyPixels(steps, plane, line.data(), raster.samples.data() + row * raster.rowBytes(), layout.width);
+        }
+}
+
+// Expects a tile size that decodeTiff has checked.
+void readTiles(TIFF* tiff, const Layout& layout, const SampleSteps& steps, Raster& raster)
+{
+    std::vector<std::uint8_t> tile(size_t(TIFFTileSize(tiff)));
+    const size_t tileRowBytes = size_t(TIFFTileRowSize(tiff));
+    for (size_t plane = 0; plane < steps.planes; ++plane)
+        for (std::uint32_t top = 0; top < layout.height; top += layout.tileHeight)
+            for (std::uint32_t left = 0; left < layout.width; left += layout.tileWidth) {
+                failUnless(TIFFReadTile(tiff, tile.data(), left, top, 0, std::uint16_t(plane)) >= 0,
+                           KZR_ERROR_READING_IMAGE);
+                // Tiles at the right and bottom edges are full size in the file, and what lies
+                // outside the picture is padding: 300 pixels in tiles of 256 take 44 columns from
+                // the second tile.
+                const std::uint32_t rows = std::min(layout.tileHeight, layout.height - top);
+                const std::uint32_t columns = std::min(layout.tileWidth, layout.width - left);
+                for (std::uint32_t row = 0; row < rows; ++row) {
+                    std::uint8_t* target = raster.samples.data() + size_t(top + row) * raster.rowBytes()
+                        + left * steps.stored * steps.bytes;
+                    copyPixels(steps, plane, tile.data() + row * tileRowBytes, target, columns);
+                }
+            }
+}
+
 // Expects the raster's size, model, depth and alpha to be set, because the sample layout and the
 // allocation derive from them. The result is interleaved whether the file stores its samples
-// together or in separate planes.
+// together or in separate planes, in strips or in tiles.
 void readDirect(TIFF* tiff, const Layout& layout, Raster& raster)
 {
-    const size_t stored = size_t(raster.samplesPerPixel()), bytes = raster.bytesPerSample();
-    const size_t scanline = size_t(TIFFScanlineSize(tiff));
-    std::vector<std::uint8_t> line(scanline);
+    const SampleSteps steps = stepsOf(layout, raster);
     raster.samples.assign(raster.rowBytes() * size_t(raster.height), 0);
-    const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
-    // A scanline of a separate plane holds one sample per pixel; otherwise it holds all samples of
-    // the file, including extra ones that are not stored.
-    const size_t fileSamples = separate ? 1 : layout.samplesPerPixel;
-    for (size_t plane = 0; plane < (separate ? stored : 1); ++plane)
-        for (std::uint32_t row = 0; row < layout.height; ++row) {
-            failUnless(TIFFReadScanline(tiff, line.data(), row, std::uint16_t(plane)) >= 0, KZR_ERROR_READING_IMAGE);
-            std::uint8_t* target = raster.samples.data() + row * raster.rowBytes();
-            // For 8-bit RGB in separate planes, pixel 2 of plane 1 goes from byte 2 of the line to
-            // byte 2 * 3 + 1 = 7 of the row. Interleaved with 5 samples per pixel and 3 stored,
-            // pixel 1 is read from bytes 5 to 7 and the other two are skipped.
-            for (std::uint32_t x = 0; x < layout.width; ++x)
-                for (size_t s = 0; s < (separate ? 1 : stored); ++s)
-                    std::memcpy(target + (x * stored + s + plane) * bytes, line.data() + (x * fileSamples + s) * bytes,
-                                bytes);
-        }
+    // libtiff reads scanlines from strips alone, so a tiled file is fetched tile by tile.
+    if (layout.tiled)
+        readTiles(tiff, layout, steps, raster);
+    else
+        readScanlines(tiff, layout, steps, raster);
     // Brings gray to 0 as black. Stepping by whole pixels inverts the gray sample and leaves alpha
     // alone; inverting byte by byte also works for 16 bits, as 65535 - v is the complement of v.
     if (layout.photometric == PHOTOMETRIC_MINISWHITE) {
-        for (size_t i = 0; i < raster.samples.size(); i += stored * bytes)
-            for (size_t b = 0; b < bytes; ++b)
+        for (size_t i = 0; i < raster.samples.size(); i += steps.stored * steps.bytes)
+            for (size_t b = 0; b < steps.bytes; ++b)
                 raster.samples[i + b] = std::uint8_t(~raster.samples[i + b]);
     }
 }
@@ -252,6 +320,17 @@
         failUnless(isPlausibleDecodedSize(std::uint64_t(layout.width) * layout.height,
                                           std::uint64_t(raster.rowBytes()) * raster.height, bytes.size()),
                    KZR_ERROR_READING_IMAGE);
+        if (layout.tiled) {
+            // A tile may be larger than the picture, so its buffer needs a check of its own. The
+            // widest picture, 65535, fits a tile of 65536, as tile sides are multiples of 16.
+            const tmsize_t tileBytes = TIFFTileSize(tiff.get());
+            failUnless(layout.tileWidth > 0 && layout.tileHeight > 0 && layout.tileWidth <= 65536
+                           && layout.tileHeight <= 65536 && tileBytes > 0,
+                       KZR_ERROR_READING_IMAGE);
+            failUnless(isPlausibleDecodedSize(std::uint64_t(layout.tileWidth) * layout.tileHeight,
+                                              std::uint64_t(tileBytes), bytes.size()),
+                       KZR_ERROR_READING_IMAGE);
+        }
         readDirect(tiff.get(), layout, raster);
     } else {
         // Measured in the file's own bits (a bilevel page is 1 bit a pixel), not in RGBA.
